The routing tests cover left presses, moves and key-downs, but the window also takes left releases, double clicks, right-button presses and releases, key releases and typed characters, and neither recording sprite keeps any of these. If one of them went to the wrong sprite or arrived at a wrong local position, these tests would stay green, although dragging, buttons and text entry depend on them. Please cover them: button events arriving at a child, a left release during a capture and under a popup, and key releases and characters following the focus, including while a popup is shown.

The two recorders decide what these tests can check at all. InputSprite keeps moves, wheel steps, pinches and key-downs in the lines I touch, and InputPopup keeps left presses and key-downs. Neither has an override for a left release, a double click, a right-button event, a key release or a character. Such an event ends in the base handler without a trace, so no expectation can be written about it.

That is a real gap, because CRenderWindow has a separate public handler for each of these: OnLButtonUp, OnLButtonDblClk, OnRButtonDown, OnRButtonUp, OnKeyUp and OnChar. A slip in one of them, for example passing the wrong sprite slot, would leave the press and the move intact. The widgets rely on these slots as well: CSButton and CFrame both override OnLButtonUp, and CFrame also takes double clicks on its title band.

I start with the recorders. The four new pointer overrides in InputSprite follow the pattern of OnMouseMove directly above them: store the point, then call the CMessageSprite version. The base call matters because CMessageSprite is documented to pass pointer input down to the child under the pointer until a sprite overrides the slot. Without it, a recording parent would swallow the event and its child would never be tested.

The two key overrides do the opposite and only store the key code, as OnKeyDown already does there. Key input goes straight to the focus, so there is no descent to keep alive. Each kind of event gets its own vector, not one shared log with a type tag. The existing checks compare whole vectors, and separate vectors let the new checks stay in that form.

InputPopup gets three overrides: the left release, the key release and the character. They do not call the base class, which matches how that class already treats the left press and the key-down. I leave double clicks and right clicks out of it, since the popup scenario I have in mind uses only the release. Recording slots that no check reads would be padding.

The Key helper always builds a wxEVT_KEY_DOWN event, so it cannot produce a release or a character. I considered a fifth parameter with a default, but a call would then have to spell out three false modifiers just to reach the type. Another overload of Key that takes the type first would be worse, because wxEventType is an integer like the key code, and the two forms would be easy to confuse. A small KeyOfType helper that sets the type and the code is clearer. Key builds on it and then sets the modifiers as before, so a plain Key call still gives a key-down with the same code and flags.

For the pointer I want one fixture helper, not four near copies of Click. Send takes a pointer to the CRenderWindow handler, the event type and the position, builds the event with Mouse and calls the handler. The handler and the type stay visible at each call, which is useful in a test whose whole subject is that the two belong together.

The first test places page at (100, 100) and field inside it at (20, 30), so field starts at (120, 130) on the canvas. A left release at (121, 131) has to reach field as (1, 1), and page records it as (21, 31) on the way down. With the present recorders the same release leaves nothing to compare in either sprite. The other three events use points that arrive at field as (2, 2), (3, 3) and (4, 4). If the window mixed up two of the four slots, a point would turn up in the wrong vector and the comparison would fail.

That test also needs a point which page contains and field does not. Field is 50 pixels wide and ends before x = 170, so a right press at (250, 131) belongs to page alone and arrives as (150, 31). The check on field then says that its list of right presses has not grown. This guards against a descent that ignores the child's rectangle.

The second test is about the release as the end of a drag. The captured knob covers 50 by 50 pixels from (100, 100), and the button goes up at (400, 90), well outside it. Captured sprites are declared to receive all pointer input, so knob must get (300, -10) and the sprite beneath must get nothing. A widget that misses this release would probably stay in its pressed state. Once the capture is given back, a release at the same place goes to the sprite beneath as (400, 90).

I capture only one sprite there. How a button event is shared among several captured sprites is a separate question, and I do not want this test to settle it by accident. The same test then opens a popup at (300, 300) and sends the release once more. An enabled top popup takes all pointer input while it is shown, so it should record (100, -210), and the count beneath must stay at one.

The third test sends a key release for 'A' and a character 'a' to the focus. Each must land in its own list, and the key-down list must stay empty, because a release that also counted as a press would act twice. Moving the focus from page to other and sending both again must leave page with one entry of each. This shows that the window looks at the current focus for every event.

The popup part mirrors the key-down test that stands just before it. The window's rule for key input is that the receiver is visible and, while a popup is shown, is that popup or lies inside it. With the focus forced back onto other, both events must be dropped, and with the focus on the popup both must arrive there. That OnKeyUp and OnChar both apply this rule is my reading of the rule's general wording, and it should be confirmed by running the test.

Some things I deliberately leave unasserted. I do not check whether a double click also produces a press, since nothing I rely on states it either way. I do not advance the key clock between the repeated characters either, because the debounce is described for key-downs and this test is about the receiver. The program itself needs no change, and since the new overrides only record and, for the pointer, pass on to the base, the present checks should see the same calls as before.

@@ -30,6 +30,30 @@
         moves.push_back(p);
         CMessageSprite::OnMouseMove(p, e);
     }
+    // Like the press and the move, these go on to the base class, which hands them to the child
+    // under the pointer. A parent and its child therefore both record the event.
+    void OnLButtonUp(wxPoint p, wxMouseEvent& e) override
+    {
+        ups.push_back(p);
+        CMessageSprite::OnLButtonUp(p, e);
+    }
+    void OnLButtonDbClk(wxPoint p, wxMouseEvent& e) override
+    {
+        doubles.push_back(p);
+        CMessageSprite::OnLButtonDbClk(p, e);
+    }
+    void OnRButtonDown(wxPoint p, wxMouseEvent& e) override
+    {
+        rightDowns.push_back(p);
+        CMessageSprite::OnRButtonDown(p, e);
+    }
+    void OnRButtonUp(wxPoint p, wxMouseEvent& e) override
+    {
+        rightUps.push_back(p);
+        CMessageSprite::OnRButtonUp(p, e);
+    }
+    void OnKeyUp(wxKeyEvent& e) override { keyUps.push_back(e.GetKeyCode()); }
+    void OnChar(wxKeyEvent& e) override { chars.push_back(e.GetKeyCode()); }
     void OnMouseWheel(wxPoint p, short delta) override { wheels.push_back({p, delta}); }
     void OnHorizontalWheel(wxPoint p, short delta) override { hwheels.push_back({p, delta}); }
     void OnTrackZoom(wxPoint p, double m) override { zooms.push_back({p, m}); }
@@ -69,6 +93,8 @@
     }
 
     std::vector<int> keys;
+    std::vector<int> keyUps, chars;
+    std::vector<wxPoint> ups, doubles, rightDowns, rightUps;
     std::vector<wxPoint> drags, drops;
     int losses = 0;
     int menuUpdates = 0;
@@ -83,7 +109,12 @@
 public:
     void OnLButtonDown(wxPoint p, wxMouseEvent&) override { downs.push_back(p); }
     void OnKeyDown(wxKeyEvent& e) override { keys.push_back(e.GetKeyCode()); }
+    void OnLButtonUp(wxPoint p, wxMouseEvent&) override { ups.push_back(p); }
+    void OnKeyUp(wxKeyEvent& e) override { keyUps.push_back(e.GetKeyCode()); }
+    void OnChar(wxKeyEvent& e) override { chars.push_back(e.GetKeyCode()); }
     bool AcceptFocus() override { return true; }
+    std::vector<wxPoint> ups;
+    std::vector<int> keyUps, chars;
     std::vector<wxPoint> downs;
     std::vector<int> keys;
 };
@@ -97,11 +128,18 @@
     return e;
 }
 
-wxKeyEvent Key(int code, bool shift = false, bool control = false, bool alt = false)
-{
-    wxKeyEvent e(wxEVT_KEY_DOWN);
+// A key event of any type without modifiers: a press, a release or a typed character.
+wxKeyEvent KeyOfType(wxEventType type, int code)
+{
+    wxKeyEvent e(type);
     // The constructor takes only the event type, so the key code is set through the public member.
     e.m_keyCode = code;
+    return e;
+}
+
+wxKeyEvent Key(int code, bool shift = false, bool control = false, bool alt = false)
+{
+    wxKeyEvent e = KeyOfType(wxEVT_KEY_DOWN, code);
     e.SetShiftDown(shift);
     e.SetControlDown(control);
     e.SetAltDown(alt);
@@ -146,6 +184,13 @@
     {
         wxMouseEvent e = Mouse(wxEVT_LEFT_DOWN, x, y);
         window.OnLButtonDown(e);
+    }
+
+    // Passes a mouse event of the given type to one of the window's handlers.
+    void Send(void (CRenderWindow::*handler)(wxMouseEvent&), wxEventType type, int x, int y)
+    {
+        wxMouseEvent e = Mouse(type, x, y);
+        (window.*handler)(e);
     }
 
     // Declared before window, and so destroyed after it, because the window is given a pointer to
@@ -246,6 +291,51 @@
     EXPECT_EQ(a.losses, 1);
     window.OnMouseMove(move);
     EXPECT_EQ(under.moves, std::vector<wxPoint>{wxPoint(10, 20)});
+}
+
+TEST_F(InputRoutingTest, OtherButtonEventsDescendToTheChild)
+{
+    InputSprite page, field;
+    ASSERT_TRUE(AddTop(page, wxRect(100, 100, 200, 200), 1));
+    ASSERT_TRUE(AddChild(field, page, wxRect(20, 30, 50, 50)));
+    // Field starts at (120, 130). Every event has a point of its own, so one that arrived in the
+    // wrong slot would show up as a wrong position.
+    Send(&CRenderWindow::OnLButtonUp, wxEVT_LEFT_UP, 121, 131);
+    Send(&CRenderWindow::OnLButtonDblClk, wxEVT_LEFT_DCLICK, 122, 132);
+    Send(&CRenderWindow::OnRButtonDown, wxEVT_RIGHT_DOWN, 123, 133);
+    Send(&CRenderWindow::OnRButtonUp, wxEVT_RIGHT_UP, 124, 134);
+    EXPECT_EQ(field.ups, std::vector<wxPoint>{wxPoint(1, 1)});
+    EXPECT_EQ(field.doubles, std::vector<wxPoint>{wxPoint(2, 2)});
+    EXPECT_EQ(field.rightDowns, std::vector<wxPoint>{wxPoint(3, 3)});
+    EXPECT_EQ(field.rightUps, std::vector<wxPoint>{wxPoint(4, 4)});
+    EXPECT_EQ(page.ups, std::vector<wxPoint>{wxPoint(21, 31)});
+    // Inside page but to the right of field.
+    Send(&CRenderWindow::OnRButtonDown, wxEVT_RIGHT_DOWN, 250, 131);
+    EXPECT_EQ(page.rightDowns, (std::vector<wxPoint>{wxPoint(23, 33), wxPoint(150, 31)}));
+    EXPECT_EQ(field.rightDowns.size(), 1u);
+}
+
+TEST_F(InputRoutingTest, ButtonReleaseGoesToTheCaptureOrThePopup)
+{
+    InputSprite knob, under;
+    ASSERT_TRUE(AddTop(knob, wxRect(100, 100, 50, 50), 1));
+    ASSERT_TRUE(AddTop(under, wxRect(0, 0, 800, 600), 0));
+    window.SetMouseCaptureSprite(&knob);
+    // The end of a drag that left the sprite: the release still belongs to the capture.
+    Send(&CRenderWindow::OnLButtonUp, wxEVT_LEFT_UP, 400, 90);
+    EXPECT_EQ(knob.ups, std::vector<wxPoint>{wxPoint(300, -10)});
+    EXPECT_TRUE(under.ups.empty());
+    window.ReleaseMouseCaptureSprite(&knob);
+    Send(&CRenderWindow::OnLButtonUp, wxEVT_LEFT_UP, 400, 90);
+    EXPECT_EQ(knob.ups.size(), 1u);
+    EXPECT_EQ(under.ups, std::vector<wxPoint>{wxPoint(400, 90)});
+
+    InputPopup popup;
+    ASSERT_TRUE(popup.Create(nullptr, &window, 1, wxRect(300, 300, 100, 100), 50));
+    window.Popup(&popup);
+    Send(&CRenderWindow::OnLButtonUp, wxEVT_LEFT_UP, 400, 90);
+    EXPECT_EQ(popup.ups, std::vector<wxPoint>{wxPoint(100, -210)});
+    EXPECT_EQ(under.ups.size(), 1u);
 }
 
 TEST_F(InputRoutingTest, TimerReleasesCapturesThatLostThePointer)
@@ -427,6 +517,44 @@
     EXPECT_EQ(popup.keys, std::vector<int>{'B'});
 }
 
+TEST_F(InputRoutingTest, KeyReleasesAndCharactersFollowTheFocus)
+{
+    InputSprite page, other;
+    ASSERT_TRUE(AddTop(page, wxRect(0, 0, 400, 400), 1));
+    ASSERT_TRUE(AddTop(other, wxRect(400, 0, 400, 400), 1));
+    auto releaseAndType = [&] {
+        wxKeyEvent up = KeyOfType(wxEVT_KEY_UP, 'A');
+        window.OnKeyUp(up);
+        wxKeyEvent typed = KeyOfType(wxEVT_CHAR, 'a');
+        window.OnChar(typed);
+    };
+    window.Focus(&page, false);
+    releaseAndType();
+    EXPECT_EQ(page.keyUps, std::vector<int>{'A'});
+    EXPECT_EQ(page.chars, std::vector<int>{'a'});
+    // Neither of the two counts as a press.
+    EXPECT_TRUE(page.keys.empty());
+    window.Focus(&other, false);
+    releaseAndType();
+    EXPECT_EQ(page.keyUps.size(), 1u);
+    EXPECT_EQ(page.chars.size(), 1u);
+    EXPECT_EQ(other.keyUps, std::vector<int>{'A'});
+    EXPECT_EQ(other.chars, std::vector<int>{'a'});
+
+    InputPopup popup;
+    ASSERT_TRUE(popup.Create(nullptr, &window, 1, wxRect(100, 100, 100, 100), 50));
+    window.Popup(&popup);
+    // As with presses, nothing is delivered to a focus behind the popup.
+    window.Focus(&other, false);
+    releaseAndType();
+    EXPECT_EQ(other.keyUps.size(), 1u);
+    EXPECT_EQ(other.chars.size(), 1u);
+    window.Focus(&popup, false);
+    releaseAndType();
+    EXPECT_EQ(popup.keyUps, std::vector<int>{'A'});
+    EXPECT_EQ(popup.chars, std::vector<int>{'a'});
+}
+
 TEST_F(InputRoutingTest, RepeatedKeyDownsWithinTheDebounceCountOnce)
 {
     InputSprite page;
